Loading the element database repeats itself. The version query and its null rule are written out twice, and so is the sequence that closes the connection, shows the error and returns false. The element rows are also held in an extra copy and walked by three separate loops to fill ElementList and ElementTable, with the ID range check stated twice in opposite forms. A change to one copy can easily miss the other. State each of these rules once, and leave the loaded lists, list positions, version, messages and return values exactly as they are today.

The loading code states several rules more than once. The query `SELECT max(DBVersion) FROM Version` appears in `loadTables` and again in `OpenElementDatabase`, each time followed by the same conditional that turns a null into 0.0. The helper `number` applies that conditional a third time, to a column of a row. Nothing is wrong with the results today, but three copies of one null rule can drift apart.

The failure handling has the same shape. Both catch blocks reset `ElementConnection`, call `showFatal` and return false, in that order. The order matters, because the connection should already be closed while the message box waits for the user. A third failure path written later would have to remember all three steps, so I want one function to own them.

The largest repetition is in `loadTables`. It reads every row into `elements`, creates `list` and `table` at their final size, and copies `elements` into `list` one entry at a time. A second loop then sets `ListPos` in `list`, and a third fills `table`. The second loop accepts an ID with `id >= 1 && id <= highestId`, while the third rejects one with `e.ID < 1 || e.ID > highestId`. These are the same condition in opposite forms, and a reader has to check that.

For the null rule I add `numberOrZero`, which takes a `QVariant`. `number` passes it the column value, and a new `readVersion` passes it the result of the version query. `loadTables` and `OpenElementDatabase` both call `readVersion`. I keep `number` as the name for reading a column, because `readElement` probably relies on it for most of its fields.

I considered having `OpenElementDatabase` store the version in `ElementDbVersion`, so that the query would run only once per load. That would change when the field is set: a caller that only opens the database would then alter it, and today it does not. The second query costs little, so I remove the duplicated text and keep both reads.

For failures I add `failElementDatabase`, which resets the connection, calls `showFatal` and returns false, so each catch block becomes a single return statement. I could move the reset into `showFatal` itself, but that name promises only a message, and closing a connection there would be a surprise. A template that runs a callable inside a try block would also work, but it is more machinery than two short catch blocks deserve.

For the rows I split reading from indexing. `readElements` runs the query and returns the records in query order. `loadTables` takes that vector as `list`, finds the highest ID and then resizes `list` to the final size. The rows already sit at indices 0 to count - 1, so the copy loop has no work left, and `resize` fills the remaining entries with default records, just as constructing the vector at full size does now.

One point needs care when the two remaining loops become one. At present `elements` is never modified while the lists are filled. In the merged loop the source of each table entry is `list`, whose `ListPos` values are being written during the same pass. The ID and the coefficients are never touched, so reading `list[size_t(i)].ID` stays safe. The copied `ListPos` may belong to a different element, however, so the table entry must have its own position assigned after the copy.

Take two rows whose IDs, in query order, are 2 and 1. The present code gets `highestId` 2, `count` 2 and size 3. `list[1].ListPos` becomes 0 and `list[0].ListPos` becomes 1. `table[1]` holds ID 2 with position 0, and `table[0]` holds ID 1 with position 1.

The merged loop first handles ID 2: it sets `list[1].ListPos` to 0 and copies `list[0]` into `table[1]` with position 0. It then handles ID 1: it sets `list[0].ListPos` to 1 and copies `list[1]` into `table[0]`. That copy carries the 0 written a moment earlier, and the final assignment corrects it to 1. The result equals the present one, and this input shows why the last assignment cannot be dropped.

Duplicate IDs keep their rule too. With two rows that both have ID 3, the size is 4, and both versions first write position 0 to `list[2].ListPos` and then 1. `table[2]` ends up holding the second row with position 1. The merged loop visits rows in the same ascending order, so the later row still wins in both places. IDs below 1 or above `highestId` are skipped by a single `continue` before anything is written to either vector.

An empty table also behaves as before. `count` and `highestId` are 0, the size is 1, and `list` grows from no entries to one default record. The order of side effects holds as well: `ElementDbVersion` is assigned before the rows are read, so a failing row query still leaves the new version in place and the old lists untouched. The new vectors are moved into the program only at the end.

Some comments have to follow the code. The file header says that each failure path goes through `showFatal`, so it should now name `failElementDatabase` and say what that function does. The remark that a local copy protects `elements` is no longer true once that second vector is gone, and the reason for setting the table entry's position takes its place. The explanations of `ListPos` and of gaps in the IDs still hold, and they move next to the statements they describe.

A test should pin the list positions with rows whose query order differs from their ID order, since the example with IDs 2 and 1 would expose a missing final assignment. It should also cover a gap in the IDs, a duplicate ID, an ID of 0 and a null version. For failures, it should check that `LoadElementSpecs` returns false, shows one message and leaves `ElementConnection` empty, because start-up ends the program with exit code 1 on that false. No signature used by other files changes, so the callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Opens the element database, checks its version and reads table ElementSpecs into Program's
  * ElementList and ElementTable. LoadElementSpecs runs OpenElementDatabase, then loadTables over
- * the same connection, and closes it afterwards. Each failure path resets ElementConnection and
- * shows its message through showFatal before returning false. CountProjectDataRecords instead
- * opens the project database with its own short-lived connection.
+ * the same connection, and closes it afterwards. Each failure path ends in failElementDatabase,
+ * which resets ElementConnection, shows the message through showFatal and returns false.
+ * CountProjectDataRecords instead opens the project database with its own short-lived connection.
  */
 #include "core/elementdb.h"
 
@@ -33,10 +33,21 @@
     }
 }
 
+// The one way out of a failed open or load: the connection is closed before the message shows,
+// and the false returned is the caller's own result.
+bool failElementDatabase(Program& p, const DbError& e) {
+    p.ElementConnection.reset();
+    showFatal(p, e);
+    return false;
+}
+
+double numberOrZero(const QVariant& v) {
+    return conv::isNull(v) ? 0.0 : conv::toDouble(v);
+}
+
 // Null columns of a hand-edited row read as 0 or an empty model rather than stopping the program.
 double number(const DbRow& r, const char* column) {
-    const QVariant v = r.value(QLatin1String(column));
-    return conv::isNull(v) ? 0.0 : conv::toDouble(v);
+    return numberOrZero(r.value(QLatin1String(column)));
 }
 
 ElementSpecRecord readElement(const DbRow& r) {
@@ -58,22 +69,29 @@
     return e;
 }
 
-void loadTables(Program& p, Database& db) {
-    // A missing or null version reads as 0.
-    const QVariant version = db.scalar("SELECT max(DBVersion) FROM Version");
-    p.ElementDbVersion = conv::isNull(version) ? 0.0 : conv::toDouble(version);
+// A missing or null version reads as 0.
+double readVersion(Database& db) {
+    return numberOrZero(db.scalar("SELECT max(DBVersion) FROM Version"));
+}
 
+// The rows of table ElementSpecs in the order of ElementList.
+std::vector<ElementSpecRecord> readElements(Database& db) {
     // Standard elements (Custom 0) before custom ones (-1), each from Z to A.
     const DbRows listed = db.select("SELECT * FROM ElementSpecs ORDER BY (ElementSpecs.Custom <> 0) ASC, "
                                     "ElementSpecs.Model COLLATE NOCASE DESC, ElementSpecs.ID ASC");
-    const int count = listed.count();
+    std::vector<ElementSpecRecord> elements;
+    elements.reserve(size_t(listed.count()));
+    for (const DbRow& r : listed) elements.push_back(readElement(r));
+    return elements;
+}
+
+void loadTables(Program& p, Database& db) {
+    p.ElementDbVersion = readVersion(db);
+
+    std::vector<ElementSpecRecord> list = readElements(db);
+    const int count = int(list.size());
     qint32 highestId = 0;
-    std::vector<ElementSpecRecord> elements;
-    elements.reserve(size_t(count));
-    for (const DbRow& r : listed) {
-        elements.push_back(readElement(r));
-        highestId = std::max(highestId, elements.back().ID);
-    }
+    for (const ElementSpecRecord& e : list) highestId = std::max(highestId, e.ID);
 
     // One entry above the last filled one, as the lists have always had.
     // A project stores the element type as a 16-bit number: higher IDs cannot be addressed.
@@ -82,27 +100,22 @@
     // For example, three rows with IDs 1, 2 and 5 give highestId 5, count 3 and size 6. List
     // entries 0 to 2 are filled, and table entries 0, 1 and 4. The rest keep default records.
     const size_t size = size_t(std::max(highestId, qint32(count))) + 1;
-    std::vector<ElementSpecRecord> list(size);
+    // ElementList holds the rows in query order, from index 0.
+    list.resize(size);
     std::vector<ElementSpecRecord> table(size);
-    // ElementList holds the rows in query order, from index 0.
-    for (int i = 0; i < count; ++i)
-        list[size_t(i)] = elements[size_t(i)];
-    // Entry k's ListPos is the list position of the element with ID k + 1, not of entry k.
     for (int i = 0; i < count; ++i) {
-        const qint32 id = elements[size_t(i)].ID;
-        // IDs below 1 or above the cap are skipped. With a duplicate ID, the later list position
-        // wins.
-        if (id >= 1 && id <= highestId) list[size_t(id - 1)].ListPos = i;
-    }
-    // A project addresses its element by ID - 1, so each element sits at that index even
-    // when a deleted custom element left a gap in the IDs.
-    for (int i = 0; i < count; ++i) {
-        // This is a copy, so setting ListPos here does not touch elements. A duplicate ID leaves
-        // the later row in the table.
-        ElementSpecRecord e = elements[size_t(i)];
-        if (e.ID < 1 || e.ID > highestId) continue;
-        e.ListPos = i;
-        table[size_t(e.ID - 1)] = e;
+        const qint32 id = list[size_t(i)].ID;
+        // IDs below 1 or above the cap are skipped. With a duplicate ID, the later row wins in
+        // both vectors.
+        if (id < 1 || id > highestId) continue;
+        const size_t entry = size_t(id - 1);
+        // List entry k's ListPos is the list position of the element with ID k + 1, not of entry k.
+        list[entry].ListPos = i;
+        // A project addresses its element by ID - 1, so each element sits at that index even
+        // when a deleted custom element left a gap in the IDs.
+        table[entry] = list[size_t(i)];
+        // The copied ListPos may be another element's, so the table entry gets its own.
+        table[entry].ListPos = i;
     }
     p.ElementList = std::move(list);
     p.ElementTable = std::move(table);
@@ -121,8 +134,7 @@
     p.ElementConnection.reset();
     try {
         auto db = std::make_unique<Database>(Database::open(ElementDatabasePath(p)));
-        const QVariant version = db->scalar("SELECT max(DBVersion) FROM Version");
-        const double v = conv::isNull(version) ? 0.0 : conv::toDouble(version);
+        const double v = readVersion(*db);
         // The connection is kept even for an old database, and the notice below does not stop the
         // load.
         p.ElementConnection = std::move(db);
@@ -135,9 +147,7 @@
                 Buttons::OK, Icon::Information, Title);
         return true;
     } catch (const DbError& e) {
-        p.ElementConnection.reset();
-        showFatal(p, e);
-        return false;
+        return failElementDatabase(p, e);
     }
 }
 
@@ -146,9 +156,7 @@
     try {
         loadTables(p, *p.ElementConnection);
     } catch (const DbError& e) {
-        p.ElementConnection.reset();
-        showFatal(p, e);
-        return false;
+        return failElementDatabase(p, e);
     }
     // Closed on success as well, so the connection is open only while the tables load.
     p.ElementConnection.reset();
